When an imaging test helper goes wrong, the test often cannot tell why, or does not fail at all. Comparing two bitmaps of different sizes gives -1, which passes any check for "at most 2". A list of grey or RGB values too short for its picture is not rejected. A failed command hides how it ended, a wrong reference byte count does not say what was expected, and a bad screen decode just comes back as an empty bitmap. These faults should surface where they happen, with the sizes, counts or status needed to diagnose them. Return values should stay as they are.

The fault that matters most is in maxDifference. When the two bitmaps differ in width or height, it returns -1 and says nothing else. That is harmless for a caller that compares the result for equality with a tolerance, but jpeg_test.cpp asks for EXPECT_LE(maxDifference(...), 2). Since -1 is less than 2, a decoder that produces the wrong size passes that check.

A concrete case makes this plain. Suppose the decoded bitmap is 68x45 and the reference is 67x45. Under the present line the call returns -1, the expectation -1 <= 2 holds, and the test is green. With the new lines the same call records "cannot compare a 68x45 bitmap with a 67x45 one" as a test failure and then returns -1, so the test is red and names both sizes.

I considered returning a large number such as 256 or INT_MAX in place of -1, because that would make EXPECT_LE fail by itself. However, the header documents -1 for differing sizes, and a bare 256 would still not say what the sizes were. Recording the failure inside the helper keeps the documented value and needs nothing from callers. referencePixels already uses ADD_FAILURE followed by an empty result, so the pattern is not new here.

The consequence is that maxDifference can no longer be used as a quiet probe for unequal sizes. A test that deliberately expects -1 would now fail, so I should search for one before relying on this. The calls I know of compare pictures that are meant to have the same size, so I think that is unlikely.

bitmapOf and greyDib have a different weakness. Their loops run over the width and height that were asked for, and nothing first compares those with the length of the list. A test author who miscounts a literal therefore probably reads past the end of the vector, and the test then works on whatever bytes lie there. For greyDib(3, 2, ...) with five values, the sixth pixel has no value behind it. The new check throws std::invalid_argument with "greyDib: a 3x2 picture takes 6 values, got 5" before the DIB is created.

I throw here instead of recording a failure, because there is no sensible picture to hand back. An empty TFastDIB passed on to a filter could cause a second, more confusing fault, and GoogleTest turns an uncaught exception into a failure of that test anyway. run already throws on failure, so both styles have a precedent among these helpers.

The check rejects only lists that are too short. A surplus value is also likely to be a slip, but it is ignored safely today, and at least one greyDib call passes a named vector whose length I would have to check first. Refusing the short case removes the bad read without changing any call that works now. A picture with a width or height of zero needs zero values, so it still passes the check.

When pclose gives a non-zero status, run throws "command failed: " followed by the command, and the status itself is lost. That status separates quite different situations: the shell uses 127 for a command it cannot find, while a tool that rejects its arguments usually exits with a small number. I keep the present text as the start of the message and append the ending in parentheses, for example "(exited with status 127)". Anything that matches on the beginning of the message still matches.

Decoding the status needs some care, because pclose returns a wait status and not the plain exit code. It also returns -1 when it cannot obtain a status at all, so that value has to be tested before the macros from sys/wait.h are applied. A command killed by a signal is reported with the signal number. If the shell runs the tool as a child instead of replacing itself with it, the shell normally reports 128 plus the signal as an ordinary exit status, and the message then shows that number.

In referencePixels the byte count is already checked, but the message gives only the count received and always says ImageMagick, even though the tool is a parameter and may be GraphicsMagick. The new message names the tool, the path with its frame suffix, the expected size and the expected byte count. For a 4x3 picture the expected count is 36. If 108 bytes arrive, the message adds that they would fill 3 pictures of that size, which points at several frames being written because no "[0]" was given. A larger single picture can also be a whole multiple, so the wording states only the arithmetic. The multiple is computed only when the expected count is above zero, which avoids a division by zero.

screenPixels returns an empty bitmap both when the decoder hands back its own bitmap and when a fourth byte is not 255. The caller then sees only that two bitmaps are unequal. I give each case its own recorded failure and keep the empty result that the header promises. I also add a case for a decode after which the target bitmap is still empty, which means that the decoder requested no usable rows. Today that falls through the loops and comes back as an empty bitmap without a word.

For the fourth bytes, stopping at the first bad one loses information that is cheap to gather. The loop now counts the wrong pixels and remembers the first one with its value. One wrong pixel in a 67x45 picture suggests an edge fault, while all 3015 suggest that the fourth byte is never set. Because the buffer starts as zeros, a value of 0 usually means that the pixel was never written, and I note that beside the rows.assign call. The pixels are copied as the loop goes, but the bitmap is discarded if any count was wrong, so a partly valid picture never escapes.

The rest is support. Two small functions in an unnamed namespace build the size text and the description of a command's ending, and a third checks value counts, so the messages stay consistent and nothing new has to appear in the header. I also include algorithm, cstdlib and stdexcept directly, since the file uses std::max, std::abs and the standard exception types. sys/wait.h adds no new platform demand in practice, because popen and pclose are POSIX as well.

A test for this should pin the size mismatch first: with EXPECT_NONFATAL_FAILURE from gtest-spi.h, compare a 2x1 and a 1x1 bitmap, expect the message to contain both sizes, and check that the return value is still -1. It should also check that a 2x2 bitmapOf with 11 values throws std::invalid_argument while 12 values succeed, and that run("exit 3") throws a message containing "status 3". The screen decode failures are harder to provoke without a faulty decoder, so there I would rely on the existing comparisons against DecodeImageFile to show that correct decodes still come through unchanged.

@@ -5,20 +5,51 @@
  * gathers a command's output and throws on failure. bitmapOf reorders ImageMagick's red-first
  * triples into the bitmap's blue-first bytes, so referencePixels can pass its output straight to
  * it. screenPixels decodes through a callback that hands the decoder a padded four-byte buffer,
- * then copies that buffer back into a bitmap.
+ * then copies that buffer back into a bitmap. When something is wrong the helpers say what: run,
+ * bitmapOf and greyDib throw, while referencePixels, maxDifference and screenPixels record a test
+ * failure and still return their empty or negative result.
  */
 #include "picture_tools.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "imaging/image_file.h"
 
 namespace vistrel::imaging::test {
+
+namespace {
+
+// A size as the messages below show it, such as "37x23".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a command ended, from the wait status that pclose returned. The shell exits with 127 when it
+// cannot find the command.
+std::string endingOf(int status) {
+  // -1 is pclose's own error and no wait status, so the macros must not see it.
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when a list is too short for the picture it should fill, instead of letting the helper
+// read past its end. Surplus values are ignored.
+void requireValues(const std::string& helper, int width, int height, int perPixel, std::size_t given) {
+  const std::size_t needed = static_cast<std::size_t>(width) * height * perPixel;
+  if (given >= needed) return;
+  throw std::invalid_argument(helper + ": a " + sizeText(width, height) + " picture takes " + std::to_string(needed) +
+                              " values, got " + std::to_string(given));
+}
+
+}  // namespace
 
 std::string run(const std::string& command) {
   // pclose is the deleter, so the pipe is closed even when reading throws.
@@ -31,7 +62,7 @@
   // The pointer is released before pclose so the deleter does not close it a second time, and the
   // exit status can be checked.
   const int status = pclose(pipe.release());
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  if (status != 0) throw std::runtime_error("command failed: " + command + " (" + endingOf(status) + ")");
   return output;
 }
 
@@ -54,15 +85,25 @@
   const std::string rgb = run(tool + " '" + path.string() + frame + "' -depth 8 rgb:-");
   // A 4x3 picture must give exactly 36 bytes. Otherwise the failure is recorded without stopping
   // the test, and an empty bitmap comes back.
-  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) {
-    ADD_FAILURE() << "ImageMagick gave " << rgb.size() << " bytes for " << path;
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != expected) {
+    // A whole multiple often means that every frame was written because no "[0]" was given.
+    const std::size_t pictures = expected > 0 && rgb.size() % expected == 0 ? rgb.size() / expected : 0;
+    ADD_FAILURE() << tool << " gave " << rgb.size() << " bytes for " << path << frame << ", but a "
+                  << sizeText(width, height) << " picture takes " << expected
+                  << (pictures > 1 ? "; they would fill " + std::to_string(pictures) + " of that size" : "");
     return {};
   }
   return bitmapOf(width, height, std::vector<std::uint8_t>(rgb.begin(), rgb.end()));
 }
 
 int maxDifference(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    // The -1 alone would satisfy a caller that asks for at most some difference.
+    ADD_FAILURE() << "cannot compare a " << sizeText(a.Width(), a.Height()) << " bitmap with a "
+                  << sizeText(b.Width(), b.Height()) << " one";
+    return -1;
+  }
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y) {
     // Each row compares Width()*3 bytes, so any row padding is ignored. The bytes widen to int
@@ -73,6 +114,7 @@
 }
 
 TBitmap bitmapOf(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  requireValues("bitmapOf", width, height, 3, rgb.size());
   TBitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -87,6 +129,7 @@
 }
 
 TFastDIB greyDib(int width, int height, const std::vector<std::uint8_t>& values) {
+  requireValues("greyDib", width, height, 1, values.size());
   TFastDIB dib;
   dib.SetSize(width, height, 8);
   for (int y = 0; y < height; ++y) {
@@ -118,21 +161,39 @@
     bitmap.SetSize(width, height);
     // A width of 10 gives 48-byte rows. The copy below skips the last 8 bytes of each.
     rowBytes = stride = std::size_t(width) * 4 + 8;  // padded, as screen rows may be
+    // Zeros, so a pixel the decoder never writes shows up below with a fourth byte of 0.
     rows.assign(stride * std::size_t(height), 0);
     return rows.data();
   });
   // A decode that returns a bitmap of its own, rather than only filling the supplied rows, counts
   // as a failure here.
-  if (!facts.bitmap.Empty()) return {};
+  if (!facts.bitmap.Empty()) {
+    ADD_FAILURE() << "the decoder returned a " << sizeText(facts.bitmap.Width(), facts.bitmap.Height())
+                  << " bitmap of its own for " << file;
+    return {};
+  }
+  if (bitmap.Empty()) {
+    ADD_FAILURE() << "the decoder requested no screen rows for " << file;
+    return {};
+  }
+  std::size_t wrong = 0;   // pixels whose fourth byte is not 255
+  std::string firstWrong;  // where the first of them is, and its fourth byte
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const std::uint8_t* in = rows.data() + y * rowBytes + x * 4;
       // The first three bytes are copied unchanged, so the screen rows must already use the
       // bitmap's blue-first order.
-      if (in[3] != 255) return {};
+      if (in[3] != 255 && wrong++ == 0) {
+        firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") with " + std::to_string(in[3]);
+      }
       std::copy(in, in + 3, bitmap.ScanLine(y) + x * 3);
     }
   }
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " pixels of the " << sizeText(bitmap.Width(), bitmap.Height()) << " picture from " << file
+                  << " have a fourth byte other than 255, the first at " << firstWrong;
+    return {};
+  }
   return bitmap;
 }
 
